The tests of the held state do not cover the operator's order to forget what one terminal holds. Pin it down: another terminal's rows survive it, the named terminal holds nothing afterwards, and a changes plan then gives that terminal the whole file again.

The comment at the top names what these tests are about, and the only forgetting it mentions is the one that follows an edit of the terminal list. Program also has ForgetHeld, which takes an address and forgets that terminal's rows while the list stays as it is. It fails silently if it goes wrong: if it removes too much, other terminals get needless full sends, and if it removes too little, a changes send skips records that the operator wanted sent again.

I give the order a test of its own instead of a further row in the list-edit test that stands just before it. That test is about entries that stop naming a terminal, whereas here both terminals stay listed. Keeping them listed also lets me ask for a plan afterwards, and the plan is the effect the operator cares about. I go through program.ForgetHeld and not straight to the store, because the program's own order is what a front end uses.

The default HeldFixture should start with three PLU records held for 127.0.0.2 and none for 127.0.0.3. The order of the two steps matters. Forgetting 127.0.0.3 comes first and must leave the count for 127.0.0.2 at 3, which catches a removal that ignores the address. It also shows that forgetting a terminal with no rows succeeds, since the call is declared to return false only when it cannot forget. Forgetting 127.0.0.2 then brings its count to 0, and AnythingHeld must be false.

After that, a plan of kHeld has to list both terminals, and the first must report nothingHeld with 3 records in toSend. With its rows still held, the same file would leave nothing to send to it, so the last check separates the two outcomes clearly. No program code has to change; only the opening comment needs to name the additional subject.

@@ -1,6 +1,7 @@
 // What each terminal holds, in the core: the plan of a changes send from the
 // held rows alone, the rows a verification replaces with what it read, the
-// terminals an edit of the list forgets, and a damaged Orlent.db.
+// terminals an edit of the list forgets, one forgotten by its address, and a
+// damaged Orlent.db.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,26 @@
   EXPECT_FALSE(program.AnythingHeld());
 }
 
+TEST(HeldCommands, ForgettingATerminalByItsAddressLeavesTheOthersAndPlansItTheWholeFile) {
+  HeldFixture f;
+  Program& program = *f.program;
+  const struct {
+    const char* address;
+    int64_t held;  // of 127.0.0.2 after it
+  } orders[] = {{"127.0.0.3", 3}, {"127.0.0.2", 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.address);
+    std::string error;
+    EXPECT_TRUE(program.ForgetHeld(order.address, error)) << error;
+    EXPECT_EQ(f.HeldRecords("127.0.0.2"), order.held);
+  }
+  EXPECT_FALSE(program.AnythingHeld());
+  const SendPlan plan = f.Plan(kHeld, false);
+  ASSERT_EQ(plan.terminals.size(), 2u);
+  EXPECT_TRUE(plan.terminals[0].plan.nothingHeld);
+  EXPECT_EQ(plan.terminals[0].plan.toSend.size(), 3u);
+}
+
 TEST(HeldCommands, TheServedTerminalsDownloadKeepsWhatItAcknowledged) {
   HeldFixture f({{"127.0.0.3", false}});
   Program& program = *f.program;
